The breakpoint tests leave two promises of the debugger unchecked. The only request refused for lack of code is 27 lines from the nearest statement, so the exact 20-line reach towards later lines could shift unnoticed. A break that has to move inside a form unit is not covered either. Pin down both, so that users see breaks land, and hear about them, in the lines they wrote.

The table in the breakpoint test lists code lines, a requested line, the line where the break ends up and the logged text. Its moves cover one or two lines, and its only refusal is code on line 3 with a request for line 30. That refusal is 27 lines away, so it would still pass if the search reached 19, 21 or 25 lines. The debugger promises to move a breakpoint at most 20 lines, so the useful cases are the two on either side of that limit.

I put code on lines 3 and 52 of the 60-line program. A request for line 32 is exactly 20 lines before 52 and 29 lines after 3, so the break goes to 52 and the log says "[Debug] Breakpoint moved Main:32 -> 52". A request for line 31 is 21 lines before 52 and 28 after 3, so nothing is placed and the log says "[Debug] No executable code at Main:31". I test the limit towards later lines because the existing request for 30 already shows that the blank stretch up to line 50 holds no code. The same limit towards earlier lines stays unpinned.

The table loads only Main, whose lines need no translation. The runtime puts a directive line in front of a form unit's text, and the debugger has to account for it in the requested line, the resulting line and the message. I prefer a separate test to a unit column in the table, because one set of four requests in Form2 also shows that several outcomes are logged in request order and that Main gets no break. With code on 3, 50 and 52, line 4 goes back to 3, line 29 is refused, line 30 goes to 50 and line 51 goes to 52, since the later line wins a tie.

These numbers would expose a forgotten translation. Line 50 of the project is line 51 of the text the engine holds. If the request for 30 were searched untranslated, its reach would end at 50 and the break would be refused. The request for 4 would land directly on the engine's line 4, which is the project's line 3, so no move would be logged. Comparing the whole log and the whole list of breaks catches both, as well as a message that reports the engine's numbers.

BreakLines already takes a unit name, and the new test passes "Form2" to it, so its comment, which speaks of Main alone, has to describe the parameter. The new test does not run the form unit: it is about placement and messages, and whether a run stops on a placed break is a separate question. The expected order of the breaks relies on the requests being in ascending order, so it should hold whether the unit keeps its breaks sorted or in the order they were added.

@@ -56,7 +56,7 @@
         log.clear();
     }
 
-    // The lines where Main holds its breaks.
+    // The lines where the named unit holds its breaks, in the lines the project wrote.
     std::vector<int> BreakLines(const char *unitName = "Main") const
     {
         std::vector<int> lines;
@@ -128,6 +128,10 @@
         {{3, 9, 12}, 10, 9, "[Debug] Breakpoint moved Main:10 -> 9"},
         {{3, 10}, 10, 10, nullptr},
         {{3}, 30, 0, "[Debug] No executable code at Main:30"},
+        // The search reaches 20 lines and no further: line 52 is 20 lines after 32, but 21 after
+        // 31, and line 3 is out of reach of both.
+        {{3, 52}, 32, 52, "[Debug] Breakpoint moved Main:32 -> 52"},
+        {{3, 52}, 31, 0, "[Debug] No executable code at Main:31"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.requested);
@@ -164,6 +168,25 @@
     });
     runtime->RunUnit(QStringLiteral("Main"));
     EXPECT_EQ(paused, std::vector<int>{5});
+}
+
+// A form unit's text gets a directive line in front. It must not show when a break moves: not in
+// the line the break gets, not in the log and not in how far the search reaches.
+TEST_F(ScriptDebugger, BreakpointsOfAFormUnitMoveInItsOwnLineNumbers)
+{
+    Load(QStringLiteral("begin\nend."), ProgramWithCodeOn({3, 50, 52}, 60));
+    // In turn: moved back, out of reach by one line, just within reach, and moved to the later of
+    // two equally near lines.
+    runtime->SetBreakpoints({{QStringLiteral("Form2"), 4},
+                             {QStringLiteral("Form2"), 29},
+                             {QStringLiteral("Form2"), 30},
+                             {QStringLiteral("Form2"), 51}});
+    EXPECT_EQ(BreakLines("Form2"), (std::vector<int>{3, 50, 52}));
+    EXPECT_EQ(BreakLines(), std::vector<int>{}); // Main is left alone
+    EXPECT_EQ(log, (QStringList{"[Debug] Breakpoint moved Form2:4 -> 3",
+                                "[Debug] No executable code at Form2:29",
+                                "[Debug] Breakpoint moved Form2:30 -> 50",
+                                "[Debug] Breakpoint moved Form2:51 -> 52"}));
 }
 
 // --- Pausing, watches, stepping ------------------------------------------------------------------
